The menu tests check that a touch passes through when the button or its menu is disabled, hidden or moved away, but they stop there. Nothing checks that the button works again once that state is undone, so a menu that stayed dead after being re-enabled would pass. The same goes for a press that is cancelled or released off the button.

Please cover that recovery, including the pressed image and the touch being swallowed, also for a menu that is added again. Please also cover a moved menu, moved or scaled ancestors, and a shrunken or turned button.

The let-through cases are one-way at present. `TheMenuLetsTheTouchThrough` applies a case's `setup`, sends a Began and an Ended at the case's point, and checks that `belowSaw_` is 1, `fired_` is 0 and the item is not selected. Then the test ends. Whatever `setup` did is never reversed, so the test says nothing about the menu's behaviour afterwards.

That matters because these are states a game enters and leaves. A button is disabled while something loads and enabled again later, or a panel is hidden and shown again. A menu that dropped its listener when disabled, or remembered that it had ignored a touch, would still satisfy the three existing checks. I have no reason to think the engine does this, but the tests should be able to tell.

With the "disabled item" case, the present test sends the tap at (512, 384), sees `belowSaw_` at 1 and `fired_` at 0, and finishes. With the new steps it then calls `setEnabled(true)` and taps the same point again. On Began the item must be selected and show `btn_down.png` while `fired_` is still 0. On Ended `fired_` must become 1, and `belowSaw_` must stay at 1 because the second touch is claimed and swallowed.

The most direct way to express this is a second function pointer in `ClaimCase`, called `restore`, next to `setup` and with the same parameters. Each case then states its own inverse right beside the state it creates. A separate parameterised test for recovery would need the same list of cases again, and the two lists could drift apart. Rebuilding the menu instead of undoing the state would miss the point, since a new menu has no history to go wrong.

I make `restore` a required part of each entry, not an optional one that may be null. For "touch off the item" it is an empty lambda, just like that case's `setup`. This keeps the test body free of a branch, and the recovery step still means something there: a missed touch must not stop the next one from landing.

The check for a working tap is needed in several tests, so it belongs in the fixture as `expectATapFires`. It records `fired_` and `belowSaw_` before the tap and compares against those values, because the callers arrive with different counts. In the let-through cases `belowSaw_` is already 1, while after a cancelled press it is 0. The helper takes a text that it adds to every failure message, so a failing parameterised case still names itself.

A press that does not fire needs the same treatment. There are three ways for it to end: a release off the button, a Cancelled phase, and `cancelActiveTouch`, which the director calls when a transition starts. The dispatcher promises that claiming listeners get their cancelled callback in that last case, so the item must be unselected and must not have fired. One new test goes through all three in turn and taps after each, and `fired_` therefore reads 0, 1 and 2 before the respective taps.

While I am in the case list, the only geometric case besides the plain miss is "item moved away". The hit test has to follow the whole chain of transforms, so I add cases for the menu moved, an ancestor moved, an ancestor scaled down, the item scaled down and the item turned. They suit this test well, because a transform that is set back is exactly where a cached rectangle would show up as stale.

The points for the scaled and turned items need care, since a touch at the centre would still hit them. The button is 100 x 100 around (512, 384), so at full size it spans 462 to 562 in x and 334 to 434 in y. At half scale it spans only 487 to 537 in x, so a touch at (550, 384) misses, although it would hit the button at full size. Turned by 45 degrees, the touch at (555, 427) is 43 points off the centre in both directions. That is about 60.8 points along one of the button's own axes, beyond its half width of 50, yet an upright bounding box would contain it.

For the ancestor scaled to one half, the menu's origin lands at (256, 192) as long as the ancestor's pivot is its origin. A plain `Node` starts with an anchor of (0, 0), an empty content size and a position of (0, 0), so that holds, and (512, 384) is far off the button. The same defaults make (0, 0) the right position to restore after moving the ancestor, and (512, 384) is the position to give back to the menu.

The test that adds a menu again already taps after `addChild`, but it only looks at the resulting `fired_`. Using `expectATapFires` there also requires the pressed image and the swallowed touch, which a menu that listens again but at the wrong priority would fail. The existing `EXPECT_EQ(fired_, 1)` stays after it, so the test loses no check.

The comment above the parameterised test says that the button never fires. Once each case is undone and tapped, that is no longer true, so it has to say that the button does not fire until the case is undone. I leave the three original checks before the call to `restore`, because they describe the state that `setup` created.

What I rely on without having checked is that `setEnabled(true)` on the menu and on the item puts back the state they have after creation. That is probably so, as the setter takes a plain flag. I deliberately do not add cases that change the state in the middle of a press, such as disabling the item between Began and Ended. What the engine should do there is a design decision, and these tests give no answer to build on.

@@ -39,6 +39,21 @@
     void touch(TouchPhase phase, Vec2 design) {
         EventDispatcher::instance().dispatchTouch(phase, director().view().designToView(design));
     }
+    // Taps the 100 x 100 button at the screen centre: it must claim the touch,
+    // show its selected image while pressed, and fire once on release.
+    void expectATapFires(const std::string& when) {
+        const int firedBefore = fired_;
+        const int belowBefore = belowSaw_;
+        touch(TouchPhase::Began, {512, 384});
+        EXPECT_TRUE(item_->isSelected()) << when;
+        EXPECT_EQ(item_->imageFile(), "btn_down.png") << when;
+        EXPECT_EQ(fired_, firedBefore) << when;
+        touch(TouchPhase::Ended, {512, 384});
+        EXPECT_EQ(fired_, firedBefore + 1) << when;
+        EXPECT_FALSE(item_->isSelected()) << when;
+        EXPECT_EQ(item_->imageFile(), "btn.png") << when;
+        EXPECT_EQ(belowSaw_, belowBefore) << when;
+    }
 
     std::filesystem::path dir_;
     Layer* layer_ = nullptr;
@@ -79,16 +94,35 @@
     EXPECT_FALSE(item_->isSelected());
 }
 
+// A press that ends without firing leaves the button ready for the next tap.
+TEST_F(MenuTest, ATapFiresAfterAPressThatDidNot) {
+    touch(TouchPhase::Began, {512, 384});
+    touch(TouchPhase::Ended, {900, 100});
+    EXPECT_EQ(fired_, 0);
+    expectATapFires("after a release off the button");
+    touch(TouchPhase::Began, {512, 384});
+    touch(TouchPhase::Cancelled, {512, 384});
+    EXPECT_EQ(fired_, 1);
+    expectATapFires("after a cancelled touch");
+    touch(TouchPhase::Began, {512, 384});
+    EventDispatcher::instance().cancelActiveTouch();  // as when a transition starts
+    EXPECT_EQ(fired_, 2);
+    EXPECT_FALSE(item_->isSelected());
+    expectATapFires("after the dispatcher closed the touch");
+}
+
 struct ClaimCase {
     const char* what;
     void (*setup)(Node* holder, Menu* menu, MenuItemImage* item);
+    void (*restore)(Node* holder, Menu* menu, MenuItemImage* item);  // undoes setup
     Vec2 at;
 };
 
 class MenuClaimTest : public MenuTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 // In each case the menu must not claim: the touch reaches the listener below
-// and the button never fires.
+// and the button does not fire. Once the case is undone, a tap on the button
+// fires again.
 TEST_P(MenuClaimTest, TheMenuLetsTheTouchThrough) {
     const ClaimCase& c = GetParam();
     c.setup(holder_, menu_, item_);
@@ -97,29 +131,61 @@
     EXPECT_EQ(belowSaw_, 1) << c.what;
     EXPECT_EQ(fired_, 0) << c.what;
     EXPECT_FALSE(item_->isSelected()) << c.what;
+    c.restore(holder_, menu_, item_);
+    expectATapFires(std::string("after undoing: ") + c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuClaimTest,
     ::testing::Values(
-        ClaimCase{"touch off the item", [](Node*, Menu*, MenuItemImage*) {}, {100, 100}},
+        ClaimCase{"touch off the item",
+                  [](Node*, Menu*, MenuItemImage*) {},
+                  [](Node*, Menu*, MenuItemImage*) {},
+                  {100, 100}},
         ClaimCase{"disabled item",
                   [](Node*, Menu*, MenuItemImage* i) { i->setEnabled(false); },
+                  [](Node*, Menu*, MenuItemImage* i) { i->setEnabled(true); },
                   {512, 384}},
         ClaimCase{"hidden item",
                   [](Node*, Menu*, MenuItemImage* i) { i->setVisible(false); },
+                  [](Node*, Menu*, MenuItemImage* i) { i->setVisible(true); },
                   {512, 384}},
         ClaimCase{"disabled menu",
                   [](Node*, Menu* m, MenuItemImage*) { m->setEnabled(false); },
+                  [](Node*, Menu* m, MenuItemImage*) { m->setEnabled(true); },
                   {512, 384}},
         ClaimCase{"hidden menu",
                   [](Node*, Menu* m, MenuItemImage*) { m->setVisible(false); },
+                  [](Node*, Menu* m, MenuItemImage*) { m->setVisible(true); },
                   {512, 384}},
         ClaimCase{"hidden ancestor",
                   [](Node* h, Menu*, MenuItemImage*) { h->setVisible(false); },
-                  {512, 384}},
+                  [](Node* h, Menu*, MenuItemImage*) { h->setVisible(true); },
+                  {512, 384}},
+        ClaimCase{"menu moved away",
+                  [](Node*, Menu* m, MenuItemImage*) { m->setPosition(100, 100); },
+                  [](Node*, Menu* m, MenuItemImage*) { m->setPosition(512, 384); },
+                  {512, 384}},
+        ClaimCase{"ancestor moved away",
+                  [](Node* h, Menu*, MenuItemImage*) { h->setPosition(300, 0); },
+                  [](Node* h, Menu*, MenuItemImage*) { h->setPosition(0, 0); },
+                  {512, 384}},
+        ClaimCase{"ancestor scaled down",
+                  [](Node* h, Menu*, MenuItemImage*) { h->setScale(0.5f); },
+                  [](Node* h, Menu*, MenuItemImage*) { h->setScale(1.0f); },
+                  {512, 384}},
+        // The next two touches would hit the button at full size and upright.
+        ClaimCase{"item scaled down",
+                  [](Node*, Menu*, MenuItemImage* i) { i->setScale(0.5f); },
+                  [](Node*, Menu*, MenuItemImage* i) { i->setScale(1.0f); },
+                  {550, 384}},
+        ClaimCase{"item turned",
+                  [](Node*, Menu*, MenuItemImage* i) { i->setRotation(45.0f); },
+                  [](Node*, Menu*, MenuItemImage* i) { i->setRotation(0.0f); },
+                  {555, 427}},
         ClaimCase{"item moved away",
                   [](Node*, Menu*, MenuItemImage* i) { i->setPosition(300, 0); },
+                  [](Node*, Menu*, MenuItemImage* i) { i->setPosition(0, 0); },
                   {512, 384}}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -212,8 +278,7 @@
     touch(TouchPhase::Ended, {512, 384});
     EXPECT_EQ(fired_, 0);
     holder_->addChild(menu_);
-    touch(TouchPhase::Began, {512, 384});
-    touch(TouchPhase::Ended, {512, 384});
+    expectATapFires("after adding the menu again");
     EXPECT_EQ(fired_, 1);
 }
 
